Links in the simulated file system do not resolve like Windows links. A relative target ("..\x", "\x") ignores the link's folder and volume, so where it leads does not depend on where the link lives. When a file is created through a link whose target is missing, it gets the link's name, not the target's, and setup paths that pass through such a link replace the link with a folder. Relative targets should start from the link's own folder or volume, and creation should produce the target and keep the link. Setup should throw when a link on the way cannot be resolved.

Resolve follows a link in two places, once for a component in the middle of a path and once for the last component. Both pass next->linkTarget or r.node->linkTarget to Resolve as a bare string. Nothing in that call says which folder holds the link, so a relative target cannot be taken from there. It is interpreted like any relative path from a caller, which probably means against currentDir_, so the same link would lead elsewhere when the current folder changes.

The second problem is in how the last link is followed. When the target resolves without an error, Resolve copies t.node and t.parent into its result but leaves r.leaf as the link's own name. This does no harm while the target exists, because callers then work with the node. When the target is missing, the result has a null node, the target's parent folder and the wrong name, and a caller that creates the entry trusts all three.

Take a link C:\T\l.txt whose target is C:\T\gone.txt, where T exists and gone.txt does not. Opening the link with kRewrite today gives Open a null node, the parent T and the leaf "l.txt", so Insert is called with the link's own name in the link's own folder. The link is overwritten and gone.txt never appears. With the target's leaf carried over, the same call inserts "gone.txt" in T, and l.txt remains a link to it. If the target is in another folder, today's result is a stray l.txt next to the place where gone.txt belongs.

Ensure, which the setup functions rely on, has a variant of the same fault. It turns both a resolution error and a missing target into a null next, and then inserts a folder under part, which is the name of the link it has just found. The link disappears silently and a plain folder takes its place. A test that sets up a file below such a link would then exercise a tree without the link it asked for.

For relative targets I build an absolute path from the link node and give that to Resolve. The alternative is to let Resolve start from a node instead of a path, but Resolve is declared in the header with a path parameter, and a second entry point would have to be declared there too. A file-local function that turns a link into its full target path leaves the class interface alone, and the drive, share and ".." handling stays in Components.

That function, TargetOf, distinguishes a few forms. A target with a colon in second position, or one that starts with two separators, is returned unchanged, so drive paths, shares and prefixed paths behave as they do today. A target with a single leading separator gets the name of the link's volume root in front. Anything else is appended to the path of the link's folder. Both slash directions count as separators in this test.

As an example, a link in C:\a\b with the target "..\x" now produces the path C:\a\b\..\x, which Components should fold to C:\a\x. Today the string "..\x" goes in alone, and neither a nor b has any influence on the result. For the same link with the target "\x", the new path is C:\x, even if the current drive is D.

An empty target needs its own rule. AddFolder accepts extra attributes, so a node can carry the reparse-point bit without any linkTarget. Treating the empty string as relative would make such a node lead to its own parent folder, and a recursive walk could then go round in circles. I return the empty target as it is, so Resolve receives the same string as before.

The folder path cannot always use long names. A name that the code page cannot spell contains "?", and Resolve rejects "?" in a folder component with kInvalidName. The path for a relative target therefore uses the short name wherever a node has one. Identify needs the same walk up the parents but must keep reporting long names, so one helper, PathOf, serves both with a flag. Identify then takes the volume root from VolumeOf and no longer needs its own chain of nodes.

Because both link sites in Resolve need the same treatment, I join them in one loop over all components. Each step fills a Resolved for the current component, follows the link if the component is not the last or followLast is set, and either returns that result for the last component or continues into the folder. The errors stay as they are: a forbidden character in a folder component gives kInvalidName, a broken link in the middle gives kPathNotFound, and an error from the last link's target is returned as it is. The recursion with depth + 1 is also kept, so a cycle still ends in an error.

Carrying over the target's leaf has one trap. Open checks r.leaf with InvalidLeaf after following, so a link whose own name contains "?" is refused today even if its target has a valid name. If the target's leaf replaced it unconditionally, that open would start to succeed. I therefore keep the given name whenever InvalidLeaf rejects it. A target that is a drive root has no leaf at all, but its parent is null, and Open already refuses to write there for that reason.

In Ensure, a missing target whose parent exists can now be created directly, since the Resolved holds both the right parent and the right name. When the resolution fails with an error, there is no place to create anything, and the cause may be a cycle. Calling Ensure recursively on the target could then run forever, because it has no depth parameter. I throw std::invalid_argument instead, as Ensure already does for a file on the way. This is a visible change for such a setup, but until now it lost its link without notice.

Existing users should be little affected. The tests create links to absolute targets such as C:\Outside and C:\Gone, which pass through TargetOf unchanged. MakeLink still stores the target as given and does not check it, so only its comment needs to say how a relative target is read. Copy probably also creates its destination from the parent and leaf of a followed resolution. It would then benefit without any change of its own, which still has to be checked.

Tests should pin down a link with "..\x" that resolves to the same file before and after SetCurrentDir, and a link with "\x" on a second drive. Another should open a dangling link with kRewrite, then check that the target file exists and that Node still returns a link at the old path. For setup, AddFile below a link to a missing folder should create that folder, while a link to itself should throw. A relative link inside a folder with a Unicode-only name covers the use of short names, and Identify on that folder should still give the long name.

@@ -3,7 +3,8 @@
  * of SimNode owned through its parent's children map, keyed by upper-case name (or by a marked
  * Unicode key) and backed by a separate short-name index; drive letters, aliases and shares map
  * onto these trees. Paths go through Components and then Resolve, which follows links up to a
- * depth limit, and each operation then checks the node's flags (read-only, denyDelete, denyWrite,
+ * depth limit and takes a relative link target from the link's own folder, and each operation then
+ * checks the node's flags (read-only, denyDelete, denyWrite,
  * inUse, open handles) in a fixed order. SimSearch and SimFile each hold an open-handle count on
  * their node for as long as they live, and that count blocks deletion, removal and rewriting in
  * the meantime.
@@ -105,6 +106,36 @@
   return node.unicodeName.empty() ? UpperCase(node.name) : "\x01" + UpperCase(node.unicodeName);
 }
 
+// The path from the volume's root down to the node: "C:\a\b" for a node b in a, and the drive with
+// its backslash for the root. With `shortNames` each node that has a short name goes by it, which
+// keeps the path resolvable where the ANSI spelling holds a "?".
+std::string PathOf(const SimNode& node, bool shortNames = false) {
+  if (!node.parent) return node.name + "\\";
+  std::string path = PathOf(*node.parent, shortNames);
+  if (path.back() != '\\') path += '\\';
+  return path + (shortNames && !node.shortName.empty() ? node.shortName : node.name);
+}
+
+// The target of a link as a path that no longer depends on where the link is. Example: for a link
+// in "C:\a\b", the target "..\x" gives "C:\a\b\..\x" and the target "\x" gives "C:\x".
+std::string TargetOf(const SimNode& link) {
+  const std::string& target = link.linkTarget;
+  auto separator = [&](std::size_t i) {
+    return i < target.size() && (target[i] == '\\' || target[i] == '/');
+  };
+  // A path with a drive, a share and a prefixed path stand for themselves. So does an empty
+  // target, which a node has when only its reparse-point attribute was set.
+  if (target.empty() || target.find(':') == 1 || (separator(0) && separator(1))) return target;
+  if (separator(0)) {
+    // Rooted without a drive: the root of the volume that holds the link.
+    const SimNode* root = &link;
+    while (root->parent) root = root->parent;
+    return root->name + target;
+  }
+  // Components folds the ".." segments and skips a doubled backslash.
+  return PathOf(*link.parent, true) + "\\" + target;
+}
+
 }  // namespace
 
 // One enumeration of a folder. Where the folder has a parent it first yields "." and "..", then
@@ -382,40 +413,37 @@
     r.error = err::kPathNotFound;
     return r;
   }
-  if (parts.empty()) {
-    r.node = folder;
-    return r;
-  }
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     // Forbidden characters in a folder component fail as an invalid name; the leaf is left for
     // callers to check.
-    if (InvalidLeaf(parts[i])) {
+    if (!last && InvalidLeaf(parts[i])) {
       r.error = err::kInvalidName;
       return r;
     }
-    SimNode* next = Child(*folder, parts[i]);
-    if (next && next->IsLink()) {
-      // A link in the middle is always followed, and a broken one makes the whole path not found.
-      const Resolved t = Resolve(next->linkTarget, true, depth + 1);
-      next = t.error ? nullptr : t.node;
-    }
-    if (!next || !next->IsFolder()) {
+    Resolved entry;
+    entry.parent = folder;
+    entry.node = Child(*folder, parts[i]);
+    entry.leaf = parts[i];
+    // A link in the middle is always followed. The target's parent, node and leaf replace the
+    // link's own, so a caller that creates a missing target does so in its place and by its name.
+    if (entry.node && entry.node->IsLink() && (!last || followLast)) {
+      Resolved target = Resolve(TargetOf(*entry.node), true, depth + 1);
+      // A forbidden name in the path as given stays visible to the caller's check.
+      if (InvalidLeaf(entry.leaf)) target.leaf = entry.leaf;
+      entry = std::move(target);
+    }
+    // An error from the last link's target is returned as it is.
+    if (last) return entry;
+    // A broken link in the middle makes the whole path not found.
+    if (entry.error || !entry.node || !entry.node->IsFolder()) {
       r.error = err::kPathNotFound;
       return r;
     }
-    folder = next;
-  }
-  r.parent = folder;
-  r.leaf = parts.back();
-  r.node = Child(*folder, parts.back());
-  // Following the last link replaces node and parent with the target's, while leaf keeps the
-  // link's own name; an error from the target is returned as it is.
-  if (r.node && r.node->IsLink() && followLast) {
-    const Resolved t = Resolve(r.node->linkTarget, true, depth + 1);
-    if (t.error) return t;
-    r.node = t.node;
-    r.parent = t.parent;
-  }
+    folder = entry.node;
+  }
+  // Without any component the path names the root.
+  r.node = folder;
   return r;
 }
 
@@ -621,7 +649,8 @@
 
 platform::OpenResult SimFileSystem::Open(const std::string& path, platform::OpenMode mode) {
   if (TooLong(path)) return {err::kFilenameTooLong, nullptr};
-  // Unlike Delete, Open follows a final link to its target.
+  // Unlike Delete, Open follows a final link to its target. When the target is missing, parent and
+  // leaf are the target's, so a write mode creates the target and leaves the link alone.
   const Resolved r = Resolve(path, true);
   if (r.error) return {r.error, nullptr};
   if (InvalidLeaf(r.leaf)) return {err::kInvalidName, nullptr};
@@ -668,17 +697,9 @@
   if (path.empty() || TooLong(path)) return std::nullopt;
   const Resolved r = Resolve(path, true);
   if (r.error || !r.node) return std::nullopt;
-  std::vector<const SimNode*> chain;
-  for (const SimNode* n = r.node; n; n = n->parent) chain.push_back(n);
-  const SimNode* root = chain.back();
-  std::string final = root->name + "\\";
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-    if (final.back() != '\\') final += '\\';
-    final += (*it)->name;
-  }
-  const auto serial = serials_.find(root);
+  const auto serial = serials_.find(VolumeOf(r.node));
   return platform::FolderIdentity{serial == serials_.end() ? 0u : serial->second, r.node->fileIndex,
-                                  final};
+                                  PathOf(*r.node)};
 }
 
 std::string SimFileSystem::SystemFolderPath(platform::SystemFolder folder) {
@@ -696,7 +717,9 @@
 }
 
 // Creates every missing folder on the way, and the drive root itself when unknown, following links
-// on the way. It throws for an unmapped share or for a file in the way, and sets no obstacles.
+// on the way; a link's missing target is created as a folder when the target's parent exists. It
+// throws for an unmapped share, for a link that cannot be resolved or for a file in the way, and
+// sets no obstacles.
 SimNode& SimFileSystem::Ensure(const std::string& path) {
   char drive = 0;
   const auto parts = Components(path, drive);
@@ -706,10 +729,13 @@
   for (const auto& part : parts) {
     SimNode* next = Child(*folder, part);
     if (next && next->IsLink()) {
-      const Resolved t = Resolve(next->linkTarget, true);
-      next = t.error ? nullptr : t.node;
-    }
-    if (!next) next = &Insert(*folder, part, kDirectory);
+      const Resolved t = Resolve(TargetOf(*next), true);
+      if (t.error) throw std::invalid_argument("sim: broken link on the way: " + path);
+      // Inserting under `part` here would replace the link itself.
+      next = t.node ? t.node : &Insert(*t.parent, t.leaf, kDirectory);
+    } else if (!next) {
+      next = &Insert(*folder, part, kDirectory);
+    }
     if (!next->IsFolder()) throw std::invalid_argument("sim: not a folder on the way: " + path);
     folder = next;
   }
@@ -896,7 +922,8 @@
   if (InvalidLeaf(r.leaf)) return err::kInvalidName;
   if (r.parent->denyWrite) return err::kAccessDenied;
   // A folder link carries the directory bit and a file link the archive bit, both as reparse
-  // points; the target is stored as given and not checked.
+  // points; the target is stored as given and not checked. A relative one is read from the link's
+  // folder each time the link is followed.
   SimNode& n =
       Insert(*r.parent, r.leaf, (folder ? kDirectory : platform::attr::kArchive) | kReparsePoint);
   n.linkTarget = target;
